Messages in an extension's messages.json can declare placeholders: the entry has a "placeholders" dictionary, and the text refers to its names as $NAME$. Today we ignore that dictionary, so a __MSG_name__ marker is replaced by text that still shows the raw $NAME$. Please make LoadMessages return messages with their declared placeholders filled in from each placeholder's "content", matching names without case. Dollar signs that do not name a declared placeholder must stay as written, and a malformed placeholder must not cost us the message. Otherwise, localized extensions show their users unfinished text.

LoadMessages takes one thing from each entry of the message file, the string under "message", and stores it unchanged under the lower-cased name. An entry may also carry a "placeholders" dictionary, in which each name maps to a dictionary with a "content" string, and the message text then refers to those names between dollar signs. Nothing in the loop looks at that dictionary. The stored text is therefore only a template, and ReplaceMessages appends it to its result as it stands.

Take an entry "greeting" whose message is "Pay $5 to $SHOP$" and whose placeholder "shop" has the content "Corner Store". Under the present lines the map holds "Pay $5 to $SHOP$", and a text containing __MSG_greeting__ receives exactly that. With placeholders filled in, the map should hold "Pay $5 to Corner Store". The "$5" has to survive, because it names no placeholder.

I want to do this while loading rather than while replacing. The placeholders belong to a single entry, so two messages can both declare "shop" with different contents. The map that ReplaceMessages receives has one string per message and no room for a dictionary beside it. Changing its type would break the signature that the injection function and the renderer link both rely on. If LoadMessages stores finished texts, both of those callers get the right result without any change, and ReplaceMessages keeps its behaviour.

The work splits into two helpers in the anonymous namespace. ReadPlaceholders collects the contents of one entry into a map with lower-case keys, and FillPlaceholders scans the message and substitutes from that map. Lower-casing on both sides follows the rule that message names already obey, and it is needed in practice, since a text typically writes $SHOP$ while the dictionary key is "shop". If two keys differ only in case, the later one in key order wins, which is also what happens for message names in the existing loop.

The characters allowed in a placeholder name are the ones IsNameCharacter accepts. The dollar sign is not among them, so scanning forward from an opening dollar stops at the closing one by itself. That makes this loop simpler than the marker loop, where an underscore can belong to the name or begin the closing "__". A declared name with some other character in it, such as a hyphen, is never matched, and its reference stays in the text.

The main risk is damaging messages that use dollar signs for money or for anything else. FillPlaceholders therefore replaces a stretch only if it is closed by a second dollar and its name is in the entry's own map. In the example, the scan opens at position 4, passes the "5" and stops at the space at position 6. That space is no closing dollar, so "Pay $5" is copied and the search resumes at 6. The next dollar is at 10, its closing one is at 15, and "shop" is found. An entry without placeholders has an empty map, so its message comes out exactly as it went in.

A failed candidate needs some care over where the search resumes. In "$a$b$" with only "b" declared, the first candidate is "a", which is not found. If the scan skipped past the dollar at position 2, "$b$" would lose its opening and never be filled. So I copy only up to that dollar and resume on it, which gives "$a" followed by the content of "b". The scan still always advances, because the position after the name is at least one past the opening dollar.

Two dollars in a row enclose an empty name. A dictionary could in principle declare a placeholder with the key "", and then every "$$" in that message would turn into its content. I leave the empty key out when collecting, so "$$" is kept as written. I do not collapse it to a single dollar either, because that would alter existing messages and is a separate question from filling declared names.

Contents are inserted as they are and not scanned again. A content of "$1", which refers to an argument supplied at call time, therefore appears as "$1", since there are no arguments when a marker is replaced. Not scanning again also means that a placeholder whose content mentions itself cannot loop. It matches what ReplaceMessages does with markers, where inserted text is not searched either.

Malformed data should follow the loader's tolerant attitude, in which a missing or unreadable message file is no error. If "placeholders" is not a dictionary, FindDict returns null and the message is stored as written. If a single placeholder is not a dictionary or has no "content" string, only that one is skipped, and its reference stays visible in the text while its siblings are still filled. Dropping the whole message would be worse, because an unknown name becomes an empty string.

Tests should pin the "Pay $5 to $SHOP$" case through LoadMessages and ReplaceMessages together, and the "$a$b$" case with only "b" declared. They should also cover "$$", a content that itself contains a dollar reference, and an entry in which one placeholder lacks its "content". A message with dollar signs and no "placeholders" dictionary deserves a check too, because that is where a regression would hurt extensions that work today. The opening comment should also say that the map holds finished texts, so that nobody later looks for placeholder handling in ReplaceMessages.

@@ -3,6 +3,8 @@
  * LoadMessages builds a map with lower-case keys, and ReplaceMessages lower-cases each name before
  * looking it up, so both sides must keep to that. A missing or unreadable message file is no
  * error: the map then holds just the predefined entry.
+ * A message may declare placeholders, which its text names as $NAME$. LoadMessages fills them in,
+ * so the map holds finished texts and ReplaceMessages knows nothing of placeholders.
  */
 #include "platform/extensions/common/message_bundle.h"
 
@@ -21,10 +23,71 @@
 
 constexpr char kPrefix[] = "__MSG_";
 constexpr char kSuffix[] = "__";
+// Stands on both sides of a placeholder's name.
+constexpr char kPlaceholderMark = '$';
 
+// For the names of messages and of placeholders alike.
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_' || c == '@';
+}
+
+// The contents of the placeholders that a message's `entry` declares, by lower-case name. A
+// placeholder without a "content" text is left out, and so is one with an empty name, which would
+// match every "$$".
+std::map<std::string, std::string> ReadPlaceholders(
+    const base::Value::Dict& entry) {
+  std::map<std::string, std::string> contents;
+  const base::Value::Dict* placeholders = entry.FindDict("placeholders");
+  if (!placeholders) {
+    return contents;
+  }
+  for (const auto& [name, placeholder] : *placeholders) {
+    const base::Value::Dict* dict = placeholder.GetIfDict();
+    const std::string* content = dict ? dict->FindString("content") : nullptr;
+    if (content && !name.empty()) {
+      contents[base::ToLowerASCII(name)] = *content;
+    }
+  }
+  return contents;
+}
+
+// `message` with each $NAME$ that `contents` holds replaced by its content. Any other "$" is kept,
+// so "$5" stays a price.
+std::string FillPlaceholders(
+    const std::string& message,
+    const std::map<std::string, std::string>& contents) {
+  std::string result;
+  size_t from = 0;
+  while (true) {
+    size_t start = message.find(kPlaceholderMark, from);
+    if (start == std::string::npos) {
+      break;
+    }
+    size_t name_start = start + 1;
+    size_t end = name_start;
+    while (end < message.size() && IsNameCharacter(message[end])) {
+      ++end;
+    }
+    auto found = contents.end();
+    if (end < message.size() && message[end] == kPlaceholderMark) {
+      found = contents.find(
+          base::ToLowerASCII(message.substr(name_start, end - name_start)));
+    }
+    if (found == contents.end()) {
+      // The search resumes at the closing "$", which may open the next name: in "$a$b$" with only
+      // "b" declared, "$a" is kept and "$b$" replaced.
+      result.append(message, from, end - from);
+      from = end;
+      continue;
+    }
+    result.append(message, from, start - from);
+    // Inserted as it is: a content is not searched for placeholders.
+    result += found->second;
+    from = end + 1;
+  }
+  result.append(message, from, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -54,7 +117,8 @@
     const std::string* message = dict ? dict->FindString("message") : nullptr;
     // Names starting with "@@" are reserved, so a message file cannot replace "@@extension_id".
     if (message && !name.starts_with("@@")) {
-      messages[base::ToLowerASCII(name)] = *message;
+      messages[base::ToLowerASCII(name)] =
+          FillPlaceholders(*message, ReadPlaceholders(*dict));
     }
   }
   return messages;
@@ -93,7 +157,8 @@
       result += found->second;
     }
     // In "Hi __MSG_name__!" the marker starts at 3, the name at 9 and its end is 13, so the search
-    // resumes at 15. Inserted text is not searched for markers.
+    // resumes at 15. Inserted text is not searched for markers, and LoadMessages has already filled
+    // in its placeholders.
     from = end + sizeof(kSuffix) - 1;
   }
   result.append(text, from, std::string::npos);
